The contact tests can only send an object along x at one constant speed. As a result, they say nothing about an object that enters a trigger along another axis, stops inside it, turns back out, or passes beside it. These are ordinary movements in a game, and a listener must hear exactly one enter and one exit for each visit. Please let the moving test object be steered, also between ticks, and cover these movements. Also cover a kinematic object driven through a solid static wall, which neither side should hear. The existing checks must stay.

Mover is the component that carries an object through a trigger in these tests. Its only setting is a float called speed, which starts at 5, and OnPhysicsStep multiplies it by the step's DeltaTime and puts the result into the x component of a Vector3 whose y and z are 0. Whatever value speed has, the object can travel along x and nowhere else.

The passing-through test adds a Mover without keeping the pointer that AddComponent returns, so the component runs at its default of 5 m/s for the whole case. Both cases in the table start at x = -3 and cross a zone at the origin. That pins down one clean enter and one clean exit along +x, for a kinematic body and for a trigger moved by its transform.

Several ordinary movements stay unchecked. ContactListener promises news of contacts that began or ended in a step, so an object that stays inside a trigger should produce no news, and one that comes back should produce a second enter. A fault that repeated the enter for a resting object, or that forgot the pair after its first exit, could pass the straight crossing.

The smallest setting that covers all of this is a velocity vector in place of the scalar. Zero means standing still, a negative component means going back, and another component means another axis. A direction beside the existing speed would express the same movements, but it would need two values that have to agree, and the question of whether the direction is normalised. Vector3 already has multiplication by a float, so the step becomes the position plus velocity times DeltaTime.

I also considered scripted waypoints or a turning distance inside Mover. Both would hide the timing in the component, while these tests state their timing in tick counts next to the checks. A velocity that the test writes between ticks keeps the movement and the expectation side by side. OnPhysicsStep reads the field on every step, so a new value takes effect from the next step.

A small fixture helper called Drive adds the component, sets the velocity and returns the pointer. It belongs beside Listen, which does the same kind of job for listeners. Without it, every test would have to repeat the creation and the assignment. The default velocity can then be zero, since the speed is stated where the object is set in motion.

The existing test can take the new setting as a column of its case table. Cart and Detector keep {5, 0, 0}, a Lift goes up with {0, 5, 0}, and a Probe goes along negative z with {0, 0, -5}. The start becomes velocity times -0.6, which gives x = -3 for the first two cases, y = -3 for the Lift and z = 3 for the Probe. All four therefore start 3 m from the zone's middle.

The tick counts in that test stay valid because the zone and the mover are cubes and each case goes at 5 m/s along one axis. The half sizes are 0.5 and 0.25, so the faces meet 0.75 m before the middle, after 2.25 m of travel, and part after 3.75 m. With a tick of 0.1 s, those moments are 0.45 s and 0.75 s. The checks after 3, 5 and 9 ticks fall on the same sides of them for each axis. The comment on destroying both objects speaks of a second case and a first zone, so it needs wording that fits four cases.

For stopping and turning back, take a mover that starts at x = -3 with velocity {5, 0, 0}. Six ticks cover 3 m and bring it to the middle of the zone, where one enter is expected. With the velocity at zero, five more ticks must leave the record unchanged. Under the present Mover, writing 0 to speed could also stop it, and a negative speed could turn it, but no test holds on to the component to do so.

With velocity {-5, 0, 0}, three ticks take it 1.5 m back, and the faces part after 0.75 m, so an exit follows. Three ticks at {5, 0, 0} return it to the middle, and the zone's record becomes enter, exit, enter. The mover's own listener should hold the same sequence with the zone's name. I want this for both ways of moving, since a kinematic body and a transform-driven trigger probably reach the physics world by different paths.

A second movement turns a corner. A cart enters a zone at the origin along x and then goes 3 m along z into another zone centred at z = 3. It leaves the first zone after 0.75 m and meets the second after 2.25 m, so its own listener must hear enter First, exit First and enter Second in that order. With the present scalar, z never changes, and the second zone could not be reached.

A third movement passes beside a trigger. A cart at z = 2 has its near face at 1.75, while the zone's face is at 0.5, so there is a gap of 1.25 m even when the cart is level with the zone. After six ticks, neither side should have heard anything. An empty record alone could also mean that the listener is broken, so the cart then turns towards the zone for four ticks, covers 2 m, and the enter must arrive.

The last case drives a kinematic cart through a solid, static wall. ContactListener reports solid pairs only when at least one collider is on a dynamic body, and here neither is. Both records should be empty in the middle of the wall and beyond it. I also check that the cart ends past x = 0.75, where the boxes part again, because silence would mean little if the cart had been held in front of the wall.

Each check falls well away from the moment when faces meet or part, so a small contact margin or the rounding of positions should not decide a result. The closest are the existing checks at 0.5 s against a meeting at 0.45 s, where the cart is already 0.25 m deep. I avoid asserting a contact at an exact step, and I avoid shapes whose bounding boxes overlap while the shapes do not, since these tests are about the order and number of notifications rather than geometric precision.

@@ -51,15 +51,16 @@
     }
 };
 
-// Moves its object along x every physics step, through its body or its transform.
+// Moves its object at `velocity` every physics step, through its body or its transform.
 class Mover : public Engine::Component {
 public:
-    float speed = 5;
+    // In metres per second along the world axes. Read on each step, so a test may change it between
+    // ticks; zero keeps the object where it is.
+    Vector3 velocity;
 
 protected:
     void OnPhysicsStep() override {
-        const Vector3 next =
-            GetTransform().Position() + Vector3{speed * Engine::Time::DeltaTime(), 0, 0};
+        const Vector3 next = GetTransform().Position() + velocity * Engine::Time::DeltaTime();
         // Looked up on each step, so a body may be added before or after this component.
         if (auto* body = GetComponent<Rigidbody>()) {
             body->MovePosition(next);
@@ -91,6 +92,13 @@
     static Listener* Listen(Collider* collider) {
         return collider->Owner().AddComponent<Listener>();
     }
+    // Sets the collider's object moving. The mover is returned so that a test can stop or turn it
+    // later.
+    static Mover* Drive(Collider* collider, const Vector3& velocity) {
+        auto* mover = collider->Owner().AddComponent<Mover>();
+        mover->velocity = velocity;
+        return mover;
+    }
 };
 
 TEST_F(ContactTest, MoversPassingThroughATriggerEnterAndExit) {
@@ -98,17 +106,26 @@
         const char* mover;
         bool kinematicBody;
         bool moverIsTrigger;
+        Vector3 velocity;
     };
-    // A kinematic body moved through its body; a detector trigger moved by its transform.
-    const Case cases[] = {{"Cart", true, false}, {"Detector", false, true}};
+    // Kinematic bodies moved through their body; detector triggers moved by their transform. Each
+    // goes at 5 m/s along one axis and the boxes are cubes, so the same tick counts serve them all.
+    const Case cases[] = {
+        {"Cart", true, false, {5, 0, 0}},
+        {"Detector", false, true, {5, 0, 0}},
+        {"Lift", true, false, {0, 5, 0}},
+        {"Probe", false, true, {0, 0, -5}},
+    };
     for (const Case& c : cases) {
         Listener* zone = Listen(Box("Zone", {0, 0, 0}, {1, 1, 1}, true));
-        BoxCollider* mover = Box(c.mover, {-3, 0, 0}, {0.5f, 0.5f, 0.5f}, c.moverIsTrigger);
+        // 0.6 s of travel, which is 3 m, before the middle of the zone.
+        const Vector3 start = c.velocity * -0.6f;
+        BoxCollider* mover = Box(c.mover, start, {0.5f, 0.5f, 0.5f}, c.moverIsTrigger);
         if (c.kinematicBody) {
             mover->Owner().AddComponent<Rigidbody>()->isKinematic = true;
         }
         Listener* self = Listen(mover);
-        mover->Owner().AddComponent<Mover>();
+        Drive(mover, c.velocity);
         // The counts add up to 3, 5 and 9 ticks, chosen to fall before the entry, between entry
         // and exit, and after the exit. A change of speed, sizes or tick length means working them
         // out again.
@@ -122,11 +139,93 @@
                   (Heard{"enter " + std::string(c.mover), "exit " + std::string(c.mover)}))
             << c.mover;
         EXPECT_EQ(self->heard, (Heard{"enter Zone", "exit Zone"})) << c.mover;
-        // Both objects go at once, so the second case does not meet the first zone, which would
-        // sit at the same place.
+        // Both objects go at once, so the next case does not meet this zone, which would sit at
+        // the same place as its own.
         World().DestroyNow(&zone->Owner());
         World().DestroyNow(&mover->Owner());
     }
+}
+
+TEST_F(ContactTest, AMoverMayStopInsideATriggerAndTurnBack) {
+    for (const bool kinematicBody : {true, false}) {
+        SCOPED_TRACE(kinematicBody ? "moved through its body" : "moved by its transform");
+        Listener* zone = Listen(Box("Zone", {0, 0, 0}, {1, 1, 1}, true));
+        BoxCollider* box = Box("Mover", {-3, 0, 0}, {0.5f, 0.5f, 0.5f}, !kinematicBody);
+        if (kinematicBody) {
+            box->Owner().AddComponent<Rigidbody>()->isKinematic = true;
+        }
+        Listener* self = Listen(box);
+        Mover* mover = Drive(box, {5, 0, 0});
+        Tick(6);  // 3 m, to the middle of the zone
+        EXPECT_EQ(zone->heard, Heard{"enter Mover"});
+
+        mover->velocity = Vector3::Zero();
+        Tick(5);
+        EXPECT_EQ(zone->heard, Heard{"enter Mover"}) << "staying inside is not reported";
+
+        mover->velocity = {-5, 0, 0};
+        Tick(3);  // the faces part after 0.75 m, at 0.15 s
+        EXPECT_EQ(zone->heard, (Heard{"enter Mover", "exit Mover"}));
+
+        mover->velocity = {5, 0, 0};
+        Tick(3);  // back to the middle: a new visit is a new contact
+        EXPECT_EQ(zone->heard, (Heard{"enter Mover", "exit Mover", "enter Mover"}));
+        EXPECT_EQ(self->heard, (Heard{"enter Zone", "exit Zone", "enter Zone"}));
+
+        World().DestroyNow(&zone->Owner());
+        World().DestroyNow(&box->Owner());
+    }
+}
+
+TEST_F(ContactTest, AMoverTurningACornerMeetsTriggersInTurn) {
+    Listener* first = Listen(Box("First", {0, 0, 0}, {1, 1, 1}, true));
+    Listener* second = Listen(Box("Second", {0, 0, 3}, {1, 1, 1}, true));
+    BoxCollider* cart = Box("Cart", {-3, 0, 0}, {0.5f, 0.5f, 0.5f});
+    cart->Owner().AddComponent<Rigidbody>()->isKinematic = true;
+    Listener* self = Listen(cart);
+    Mover* mover = Drive(cart, {5, 0, 0});
+    Tick(6);  // 3 m along x, to the middle of the first zone
+    EXPECT_EQ(self->heard, Heard{"enter First"});
+
+    mover->velocity = {0, 0, 5};
+    Tick(6);  // 3 m along z, to the middle of the second
+    EXPECT_EQ(first->heard, (Heard{"enter Cart", "exit Cart"}));
+    EXPECT_EQ(second->heard, Heard{"enter Cart"});
+    EXPECT_EQ(self->heard, (Heard{"enter First", "exit First", "enter Second"}));
+}
+
+TEST_F(ContactTest, AMoverBesideATriggerIsHeardOnlyOnceItTurnsIn) {
+    Listener* zone = Listen(Box("Zone", {0, 0, 0}, {1, 1, 1}, true));
+    // At z = 2 the cart's near face keeps 1.25 m away from the zone's.
+    BoxCollider* cart = Box("Cart", {-3, 0, 2}, {0.5f, 0.5f, 0.5f});
+    cart->Owner().AddComponent<Rigidbody>()->isKinematic = true;
+    Listener* self = Listen(cart);
+    Mover* mover = Drive(cart, {5, 0, 0});
+    Tick(6);  // level with the zone
+    EXPECT_EQ(zone->heard, Heard{});
+    EXPECT_EQ(self->heard, Heard{});
+
+    // Turning in shows that the silence was due to the distance.
+    mover->velocity = {0, 0, -5};
+    Tick(4);  // 2 m, to the middle of the zone
+    EXPECT_EQ(zone->heard, Heard{"enter Cart"});
+    EXPECT_EQ(self->heard, Heard{"enter Zone"});
+}
+
+TEST_F(ContactTest, AKinematicMoverCrossesASolidWallUnheard) {
+    // Both are solid and neither is dynamic, so the pair is not reported even while they overlap.
+    Listener* wall = Listen(Box("Wall", {0, 0, 0}, {1, 1, 1}));
+    BoxCollider* cart = Box("Cart", {-3, 0, 0}, {0.5f, 0.5f, 0.5f});
+    cart->Owner().AddComponent<Rigidbody>()->isKinematic = true;
+    Listener* self = Listen(cart);
+    Drive(cart, {5, 0, 0});
+    Tick(6);  // to the middle of the wall
+    EXPECT_EQ(wall->heard, Heard{});
+    EXPECT_EQ(self->heard, Heard{});
+    Tick(3);
+    EXPECT_GT(cart->GetTransform().Position().x, 0.75f) << "the wall does not hold it";
+    EXPECT_EQ(wall->heard, Heard{});
+    EXPECT_EQ(self->heard, Heard{});
 }
 
 TEST_F(ContactTest, ContactsEndWhenAColliderGoesWhileTouching) {
